When one thread is inside a client's tick through runAllNow, the background thread stops at that client, so the clients after it get no tick until it finishes. Background rounds should move on to the remaining clients instead, while runAllNow must still tick every client before returning.

runAll walks its copied round in order and takes client->running with a lock_guard before each tick. The background loop in run and the callers of runAllNow share this function, so both block when another thread is inside a client's tick. For the background thread that is a poor trade. One long tick running elsewhere holds up clients that have nothing to do with it. Ticks can be long, since the engines use them to read response files and prepare convolvers.

Take clients A and B in that order, with A's tick needing 200 ms on a thread that called runAllNow. If the background thread reaches A 50 ms into that tick, it now waits the remaining 150 ms, ticks A a second time and only then gets to B. With the new behaviour it finds A's lock taken, passes over A and goes straight to B. A comes up again in the next round, after the usual wait_for of tickMilliseconds.

I don't want to use try_lock for every caller. Tests and tools call runAllNow because they want the work done when it returns, so skipping a busy client there would break that promise. The choice therefore belongs to the caller of runAll, and waiting stays the default, so a call without an argument keeps its meaning. A two-valued enum says at the call site what happens, which a bare bool would not. A second copy of the loop would duplicate the removal check for no gain.

The removed flag must still be read under the client's lock, so a tick runs only once the lock is owned, whichever way it was taken. try_lock may also fail spuriously or meet a removal that briefly holds the lock. The first case costs one skipped turn, and in the second the client is leaving anyway. A test should block A's tick inside runAllNow on a second thread and check that B's count still rises before A is released. It should also check that runAllNow waits for a client that the background thread is ticking.

@@ -75,7 +75,14 @@
         }
     }
 
-    void runAll()
+    // What a round does with a client whose tick is running on another thread.
+    enum class Busy
+    {
+        wait, // until that tick is over, then run it again here
+        skip  // leave the client to a later round
+    };
+
+    void runAll (Busy busy = Busy::wait)
     {
         std::vector<std::shared_ptr<Client>> round;
         {
@@ -86,7 +93,12 @@
         }
         for (const auto& client : round)
         {
-            const std::lock_guard<std::mutex> running (client->running);
+            std::unique_lock<std::mutex> running (client->running, std::defer_lock);
+            if (busy == Busy::wait)
+                running.lock();
+            else if (! running.try_lock())
+                continue;
+
             // A round may have copied the client before its removal, so the flag is checked under
             // the client's lock.
             if (! client->removed)
@@ -104,7 +116,8 @@
         while (! ended())
         {
             lock.unlock();
-            runAll();
+            // A long tick that runAllNow is running elsewhere must not hold up the other clients.
+            runAll (Busy::skip);
             lock.lock();
             wake.wait_for (lock, std::chrono::milliseconds (BackgroundService::tickMilliseconds), ended);
         }
